The bytes printers build long runs on the heap, in a string three times the size of the run, and an instruction with four or more operand bytes is first copied into another string. Padded names and short bytes fields go out in two writes, though each is one field. A name's padding also stops at eight spaces, so a wider field comes out too narrow.

Printing bytes should take a fixed amount of memory. Operand-width name fields and bytes fields of up to four bytes should go out in one write. Names should fill any requested width, with no padding for a negative one. Other text must stay the same.

I start from what these printers promise: each writes one field, and a width is a minimum. The number fields are laid out on the stack and copied once. The name field, the general bytes field, the address padding and the bytes run do not work that way, and they are what I want to bring into line.

`printBytes` uses a 48-character stack array for up to 16 bytes. Beyond that it resizes a `std::string` to three characters per byte and fills that instead. The comment admits that a long run of WIDEs goes this way. Memory therefore grows with the input, although the text is only passed on to `printText` and dropped.

The `printBytesField` overload that takes an opcode adds a second copy. With four or more operand bytes it builds a `std::string` of the opcode and the operands, just to call the other overload. A very long instruction is then held twice more, once as raw bytes and once as text.

The other `printBytesField` calls `printBytes` and then `printBytesFieldPadding`, so a two-byte field is one write of six characters followed by one of six spaces. `printNameField` does the same with its spaces and its name. On a unit-buffered stream, each of those writes is flushed separately. On a direct buffer, pieces shorter than four bytes also miss the inline append in `BufferAreas`, which accepts 4 to 16 bytes.

`printNameField` also has a correctness gap. It takes the smaller of the missing columns and eight, so with the name `x` and a width of 12 it prints eight spaces and `x`, which is nine columns instead of twelve. The instruction code passes only the U8 and U16 operand widths, 4 and 6, so today's listings do not show this. The printer's contract still says otherwise.

For the bytes, I put the three-column layout into one helper, `putSpacedBytes`, which copies from `kHexPairs` and adds the space. `printBytes` then lays out at most 64 bytes at a time in a 192-character stack block and hands each block to `printText`. I considered keeping the heap path and only raising the stack limit, but that moves the threshold without bounding the memory. Writing straight into the put area would avoid the block, but it needs a second path for buffers that are full or have no put area, and `printText` already handles those.

A run of 100 bytes shows the difference. At present it allocates room for 300 characters and prints them in one call. With the block it prints 192 characters for the first 64 bytes and 108 for the remaining 36. The text is identical and nothing is allocated. A run of up to 64 bytes still goes out in one call.

A bytes field of up to four bytes always takes twelve columns, so both overloads can start from twelve spaces, put the digits over them and copy the result at a fixed size. The opcode overload already does this for short instructions. I move its final copy into `printWhole` so that the other overload shares it. That keeps the fast path for ordinary instructions essentially as it is.

For a longer instruction, the opcode overload prints the opcode and the first three operands as that twelve-column field, then passes the remaining operands to `printBytes`. Take opcode `c4` with operands `15 01 00 05`. Today the five bytes are gathered in a string and printed as `c4 15 01 00 05 `, fifteen characters. Afterwards `c4 15 01 00 ` goes out first and `05 ` follows, which is the same fifteen characters.

The name field is laid out in a 24-character array that starts as spaces, with the name copied to its right end. For `x` in width 4, today's three spaces and then `x` become a single write of four characters, which is long enough for the inline append. A width above 24 prints its spaces first and the name after them, so it fills the width but is not a single write. A name that already fills its width is printed as it is, as now.

A negative width needs care. The present cast to `std::size_t` turns it into a huge count, and only the cap of eight hides that. Once the cap is gone, the same cast would ask for an almost endless run of spaces, so I clamp the width to zero first. A negative width then adds no padding, where today it adds eight spaces. That fits the idea of a width as a minimum.

The address padding counts digits with one division per digit and builds a string of spaces. I take the digit count from `formatOffset` instead, the function that formats the offset itself, so the padding follows the same formatting. Offset 42 still gives seven spaces and 1234567 gives nine. The largest 64-bit offset has twenty digits and needs 22 spaces, which fits the 24 in `kSpaces`.

Failure has to stay sound now that long runs go out in several writes. Both loops stop as soon as the stream is no longer good, so no later block can follow a missing one. A buffer that falls short still makes the stream bad. One detail shifts: where a second write used to set failbit as well after a failed first one, a field written once leaves only badbit. `fail()` is true in both cases. A unit-buffered stream is flushed once for a short field, and once per block for a run above 64 bytes.

Tests should compare `printBytes` output for 0, 16, 17, 64, 65 and 129 bytes with a simple reference, and both bytes field overloads for one to six bytes in total. For names I would pin down a short and an exact fit at width 4, then widths 12 and 30, and a negative width. Address padding should be as long as the address field on both sides of 99999, and for the largest offset. A buffer with limited room should end up with a correct prefix of the text and a bad stream.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <iostream>
 #include <ostream>
-#include <string>
 
 namespace ijvm {
 
@@ -28,6 +27,22 @@
 }
 
 constexpr std::array<std::array<char, 2>, 256> kHexPairs = makeHexPairs();
+
+// A bytes field gives each byte three columns, its two digits and a space, and is padded with
+// spaces to the width of four bytes.
+constexpr std::size_t kByteColumns = 3;
+constexpr std::size_t kPaddedBytes = 4;
+constexpr std::size_t kBytesFieldWidth = kPaddedBytes * kByteColumns;
+
+// Writes each of `bytes` in its three columns at `to`; returns where they end.
+char* putSpacedBytes(char* to, std::string_view bytes) {
+  for (const char c : bytes) {
+    std::memcpy(to, kHexPairs[static_cast<unsigned char>(c)].data(), 2);
+    to[2] = ' ';
+    to += kByteColumns;
+  }
+  return to;
+}
 
 // The printers put their text into the stream's buffer themselves rather than through
 // ostream::write, whose sentry object costs more than a short field. What the sentry decides
@@ -243,6 +258,35 @@
   return printFixedField<Width>(os, [value](char* end) { return formatSigned(end, value); });
 }
 
+// Writes the `Width` bytes of `text`, a field already laid out whole, copied at that fixed size.
+template <std::size_t Width>
+[[gnu::always_inline]] inline std::ostream& printWhole(std::ostream& os, const char* text) {
+  std::streambuf* buffer = nullptr;
+  if (!findsDirectBuffer(os, buffer)) [[unlikely]] {
+    return os.good() ? os.write(text, Width) : refuse(os);
+  }
+  if (BufferAreas::append<Width>(*buffer, text)) [[likely]] {
+    return os;
+  }
+  return putThroughBuffer(os, text, Width);
+}
+
+// The spaces that fields are padded with: enough for the address field of any offset, which is
+// twenty digits, a colon and a space at most.
+constexpr std::string_view kSpaces = "                        ";
+static_assert(kSpaces.size() >= 20 + 2 && kSpaces.size() >= kBytesFieldWidth);
+
+// Writes `count` spaces, in one piece when kSpaces holds that many.
+std::ostream& printSpaces(std::ostream& os, std::size_t count) {
+  while (count > kSpaces.size()) {
+    if (!printText(os, kSpaces).good()) {
+      return os;
+    }
+    count -= kSpaces.size();
+  }
+  return printText(os, kSpaces.substr(0, count));
+}
+
 } // namespace
 
 std::ostream& printU8Field(std::ostream& os, std::uint8_t value) {
@@ -283,12 +327,19 @@
 }
 
 std::ostream& printNameField(std::ostream& os, std::string_view name, int width) {
-  constexpr std::string_view kSpaces = "        ";
-  const auto columns = static_cast<std::size_t>(width);
-  if (name.size() < columns) {
-    printText(os, kSpaces.substr(0, std::min(columns - name.size(), kSpaces.size())));
-  }
-  return printText(os, name);
+  const auto columns = static_cast<std::size_t>(std::max(width, 0));
+  if (name.size() >= columns) {
+    return printText(os, name);
+  }
+  const std::size_t padding = columns - name.size();
+  if (columns > kSpaces.size()) [[unlikely]] {
+    return printSpaces(os, padding).good() ? printText(os, name) : os;
+  }
+  // An operand's field is far narrower than kSpaces, and is laid out whole in the stack.
+  char field[kSpaces.size()];
+  std::memcpy(field, kSpaces.data(), sizeof field);
+  name.copy(field + padding, name.size());
+  return printText(os, {field, columns});
 }
 
 std::ostream& printAddressField(std::ostream& os, std::uint64_t offset) {
@@ -309,12 +360,12 @@
 }
 
 std::ostream& printAddressPadding(std::ostream& os, std::uint64_t offset) {
-  int digits = 1;
-  for (std::uint64_t rest = offset; rest >= 10; rest /= 10) {
-    ++digits;
-  }
-  return printText(os,
-                   std::string(static_cast<std::size_t>(std::max(digits, kAddressWidth) + 2), ' '));
+  // The offset is formatted as in its address field, only to learn how many digits it takes.
+  char text[24];
+  char* const end = text + sizeof text;
+  const std::ptrdiff_t digits = end - formatOffset(end, offset);
+  return printSpaces(
+      os, static_cast<std::size_t>(std::max<std::ptrdiff_t>(digits, kAddressWidth) + 2));
 }
 
 std::ostream& printHexByte(std::ostream& os, unsigned value) {
@@ -408,64 +459,49 @@
 }
 
 std::ostream& printBytesField(std::ostream& os, std::string_view bytes) {
-  printBytes(os, bytes);
-  return printBytesFieldPadding(os, bytes.size());
+  if (bytes.size() > kPaddedBytes) [[unlikely]] {
+    return printBytes(os, bytes);
+  }
+  // Up to four bytes, the field is always twelve columns wide, and is laid out whole in the
+  // stack and copied at that fixed size.
+  char field[kBytesFieldWidth];
+  std::memcpy(field, kSpaces.data(), kBytesFieldWidth);
+  putSpacedBytes(field, bytes);
+  return printWhole<kBytesFieldWidth>(os, field);
 }
 
 std::ostream& printBytesField(std::ostream& os, unsigned char opcode, std::string_view operands) {
-  constexpr std::size_t kPaddedBytes = 4;
-  if (operands.size() >= kPaddedBytes) [[unlikely]] {
-    std::string bytes(1, static_cast<char>(opcode));
-    bytes.append(operands);
-    return printBytesField(os, bytes);
-  }
-  // Up to four bytes, the field is always twelve columns wide, and is laid out whole in the
-  // stack, two digits per table entry, and copied at that fixed size.
-  constexpr std::size_t kFieldWidth = 3 * kPaddedBytes;
-  char field[kFieldWidth];
-  std::memcpy(field, "            ", kFieldWidth);
-  std::memcpy(field, kHexPairs[opcode].data(), 2);
-  char* digits = field + 3;
-  for (const char c : operands) {
-    std::memcpy(digits, kHexPairs[static_cast<unsigned char>(c)].data(), 2);
-    digits += 3;
-  }
-  std::streambuf* buffer = nullptr;
-  if (!findsDirectBuffer(os, buffer)) [[unlikely]] {
-    return os.good() ? os.write(field, kFieldWidth) : refuse(os);
-  }
-  if (BufferAreas::append<kFieldWidth>(*buffer, field)) [[likely]] {
-    return os;
-  }
-  return putThroughBuffer(os, field, kFieldWidth);
+  // The opcode and up to three operands make a whole field; any others follow it unpadded.
+  constexpr std::size_t kFieldOperands = kPaddedBytes - 1;
+  const char first = static_cast<char>(opcode);
+  char field[kBytesFieldWidth];
+  std::memcpy(field, kSpaces.data(), kBytesFieldWidth);
+  putSpacedBytes(putSpacedBytes(field, {&first, 1}), operands.substr(0, kFieldOperands));
+  printWhole<kBytesFieldWidth>(os, field);
+  if (operands.size() > kFieldOperands) [[unlikely]] {
+    return printBytes(os, operands.substr(kFieldOperands));
+  }
+  return os;
 }
 
 std::ostream& printBytes(std::ostream& os, std::string_view bytes) {
-  // A line's bytes are nearly always a few, written from the stack; a long run of WIDEs is not.
-  constexpr std::size_t kOnStack = 16;
-  char onStack[3 * kOnStack];
-  std::string onHeap;
-  char* text = onStack;
-  if (bytes.size() > kOnStack) {
-    onHeap.resize(3 * bytes.size());
-    text = onHeap.data();
-  }
-  char* end = text;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    end[0] = kHexDigits[byte >> 4];
-    end[1] = kHexDigits[byte & 0xF];
-    end[2] = ' ';
-    end += 3;
-  }
-  return printText(os, {text, static_cast<std::size_t>(end - text)});
+  // A line's bytes are nearly always a few, and fit one block in the stack; a long run of WIDEs
+  // is written block by block, so that it takes no more room.
+  constexpr std::size_t kBlockBytes = 64;
+  char block[kBlockBytes * kByteColumns];
+  while (bytes.size() > kBlockBytes) {
+    putSpacedBytes(block, bytes.substr(0, kBlockBytes));
+    if (!printText(os, {block, sizeof block}).good()) {
+      return os;
+    }
+    bytes.remove_prefix(kBlockBytes);
+  }
+  const char* const end = putSpacedBytes(block, bytes);
+  return printText(os, {block, static_cast<std::size_t>(end - block)});
 }
 
 std::ostream& printBytesFieldPadding(std::ostream& os, std::uint64_t count) {
-  constexpr std::uint64_t kPaddedBytes = 4;
-  constexpr std::string_view kPadding = "            ";
-  static_assert(kPadding.size() == kPaddedBytes * 3);
-  return printText(os, kPadding.substr(0, count < kPaddedBytes ? (kPaddedBytes - count) * 3 : 0));
+  return printSpaces(os, count < kPaddedBytes ? (kPaddedBytes - count) * kByteColumns : 0);
 }
 
 VouchedStream::VouchedStream(std::ostream& os) {
